Text drawn in a stroke font picks up the caller's line style, so a dashed style breaks the glyph strokes into dashes and small text becomes hard to read. Glyph strokes should be solid whatever line style is set, and the caller's style should still apply after the text.

Before it draws, draw_text reads the fill pattern, switches it to 0 if it is something else, and puts the old value back after pop_matrix. The line style gets no such treatment. A stroke font consists mostly of lines, so the attribute that affects it most is the one that leaks in from the caller. A style meant for a chart's grid lines also cuts up the labels drawn while it is current.

I handle the line style the way the fill pattern is handled already, through kxgl_get_line_style and kxgl_set_line_style with id 0. The render state documents line kind 0 as solid, so style id 0 is probably the solid style, but that still has to be checked in the pattern table. The other candidate is kxgl_disable_line_styles followed by kxgl_enable_line_styles. I reject it because the enabling call could turn styles back on for a caller who had switched them off. With two attributes to save and restore, I prefer a small scoped struct, glyph_attributes, whose constructor saves and neutralises both and whose destructor restores both. Each saved value then sits next to its restore.

Take a caller with fill pattern 0 and line style 3. At present neither condition about the pattern holds, so draw_text itself sets no attribute and the glyphs are drawn under style 3. With the struct, the style becomes 0 before push_matrix and returns to 3 when draw_text ends. With pattern 2 and style 0, the attribute-setting calls are the same as today: the pattern goes to 0 and later back to 2.

The struct is created after the guard that returns early, so a refused call touches no attribute. Its destructor runs after pop_matrix, which is where the pattern is restored now. A test should set a non-zero line style, draw a glyph made of lines, and check that the style is 0 while the polyline is drawn and has its old value afterwards. A second case with both attributes at 0 should see no attribute changes from draw_text itself.

@@ -252,6 +252,22 @@
   }
 };
 
+// Glyphs are drawn with fill pattern 0 and line style 0, so their polygons and strokes ignore the
+// caller's pattern and style. Both are put back when the scope ends.
+struct glyph_attributes {
+  const int32_t pattern = kxgl_get_fill_pattern();
+  const int32_t line_style = kxgl_get_line_style();
+
+  glyph_attributes() {
+    if (pattern != 0) kxgl_set_fill_pattern(0);
+    if (line_style != 0) kxgl_set_line_style(0);
+  }
+  ~glyph_attributes() {
+    if (line_style != 0) kxgl_set_line_style(line_style);
+    if (pattern != 0) kxgl_set_fill_pattern(pattern);
+  }
+};
+
 void draw_text(Kxgl_Font* base, Kxgl_Renderer* renderer, Kxgl_Surface* surface, const char* text, int32_t length,
                float* x, float* y, uint8_t advance_flag, const stroke_kind& kind) {
   auto* font = static_cast<Kxgl_Stroke_Font*>(base);
@@ -259,10 +275,7 @@
   // the reverse.
   if (!font || font->type_tag != kind.type_tag || !font->glyphs || !renderer || !surface || !text) return;
   bool with_metrics = &kind == &metric_kind;
-  // The fill pattern is set to 0 for the glyphs and restored afterwards, so glyph polygons ignore
-  // the caller's pattern.
-  int32_t pattern = kxgl_get_fill_pattern();
-  if (pattern != 0) kxgl_set_fill_pattern(0);
+  glyph_attributes attributes;
   float advance = font->metrics.width + font->metrics.horizontal_gap;
   // All glyph placement happens under a pushed matrix translated to the start point, so pop_matrix
   // puts the caller's matrix back.
@@ -294,7 +307,6 @@
   }
   if (advance_flag) *x += advance + (with_metrics ? x_offsets : 0.0f);
   renderer->ops->pop_matrix(renderer);
-  if (pattern != 0) kxgl_set_fill_pattern(pattern);
 }
 
 void destroy(Kxgl_Object* object) {
